The random-edit loop in the loader test allocates a fresh input string and builds a new default configuration to compare against while it runs. Make its 2000 iterations avoid that repeated setup, with the same inputs and checks, so the test spends its time in the loader.

The loop runs 2000 times, and each pass declares `bytes` as a new copy of `valid`. The saved form of a whole configuration is far too long for the small-string buffer, so every pass allocates and frees heap memory. That copy is typically sized to fit `valid` closely, so an edit that grows the text can force a second allocation. When `load` reports a warning, the pass also constructs another `GuidingConfiguration()` just to compare against it. None of this work exercises the loader.

I move `bytes` in front of the loop, reserve room once and assign `valid` to it at the start of each pass. Assigning into a string that already has enough capacity normally reuses its storage. Moving the declaration without reserving would still leave the early passes growing the buffer, so I reserve `valid.size() + maxEdits`. The bound on the edit count gets a name because the reservation and the random draw must agree on it. A single `defaults` object serves the comparisons. Parsing probably still dominates the run time, so I expect a modest gain.

Suppose `valid` is 1000 bytes long and four edits each insert one byte. Today the pass allocates space for the 1000-byte copy and may have to reallocate on the way to 1004 bytes. With the reservation, the capacity is at least 1004 from the start, so the assignment and all four insertions fit. If `random() % 4` gives 3, the present code makes 4 edits, and `random() % maxEdits` gives the same 4. The draw stays in the same position, so seed 42 still yields the same sequence of inputs.

The reservation relies on one edit adding at most one byte, which must hold for every branch of the `switch`. If a later edit kind inserts more, the string still grows correctly and only the saving is lost. No state leaks between passes, because the assignment replaces the whole content. The checks on warning count, fallback equality and validity still run under the same conditions, so no new test is needed.

@@ -240,10 +240,18 @@
     const std::string valid = toJson(GuidingConfiguration()).dump();
     // JSON punctuation, digits, and letters of true, false and null, used to replace single bytes.
     const std::string alphabet = "{}[]\",:0123456789.-eE truefalsnl\\u";
+    // Built once, since most mangled inputs are compared against it.
+    const GuidingConfiguration defaults;
+    // Each input gets between 1 and maxEdits edits.
+    const std::size_t maxEdits = 4;
+    // One buffer serves every input. An edit inserts at most one byte, so this capacity holds any
+    // mangled input and the loop does not have to allocate for it again.
+    std::string bytes;
+    bytes.reserve(valid.size() + maxEdits);
     for (int i = 0; i < 2000; ++i) {
-        std::string bytes = valid;
-        // Each input gets between 1 and 4 edits.
-        const int edits = 1 + static_cast<int>(random() % 4);
+        // Assigning replaces whatever the previous pass left in the buffer.
+        bytes = valid;
+        const int edits = 1 + static_cast<int>(random() % maxEdits);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % bytes.size();
             switch (random() % 3) {
@@ -264,7 +272,7 @@
         // defaults with one warning; in both cases the result must validate.
         EXPECT_LE(loaded.warnings.size(), 1u);
         if (!loaded.warnings.empty()) {
-            EXPECT_EQ(loaded.configuration, GuidingConfiguration());
+            EXPECT_EQ(loaded.configuration, defaults);
         }
         EXPECT_TRUE(loaded.configuration.isValid());
     }
